The date tests check the year text for three codes only and leave most month abbreviations unchecked. A wrong year at the edge of the accepted range, or a misspelt month, would go unnoticed. Check the year text for every date code already tested, and all twelve months.

The table loop compares date_text with the expected text of each code, but it does not look at year_text. That function gets three direct checks, for 18500315, 9990101 and 0, so the codes for the years 1000 and 1001 are never tried on it. The loop over damaged codes has the same gap, because it checks only that date_text gives 11 characters. month_abbrev is called directly for 5 and 13. The table adds a few months through whole dates, such as Jul and Jan, but a wrong "Sep" or "Nov" would probably still pass.

The header describes year_text as the last four characters of date_text. The table therefore already holds the expected year of each code, as text.substr(7). I prefer deriving it from there to adding a second table of years, which could drift away from the first. Code 10000000 must then give four blanks and 10010000 must give "1001", which pins the edge of the accepted years for year_text as well. For the damaged codes 123456789, -5 and -18500315 I check only the size of 4, because the present loop also promises a width and no particular content.

The months need expected values written out, since a loop that compared month_abbrev with date_text alone would accept the same misspelling in both. A separate test with the twelve abbreviations suits this better than more lines in the eleven-character test. For month 9 it expects "Sep" from month_abbrev, and "15 Sep 1850" from date_text for code 18500915. Checking both also catches an abbreviation that is right on its own but lands in the wrong month of a date.

All the present checks stay, including the blank result for month 13. The new checks print the code or month number on failure, as the loops already do with the code, so a failing case can be identified. Only tests change, and the expected values follow from the header's description and the ordinary English abbreviations.

@@ -23,15 +23,32 @@
       {0, "           "},        {17890704, " 4 Jul 1789"}, {9990101, " 1 Jan     "},
       {10000000, "           "}, {10010000, "       1001"}, {18501300, "       1850"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(date_text(code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(date_text(code), text) << code;
+    // The year text is the last four of the eleven characters.
+    EXPECT_EQ(year_text(code), text.substr(7)) << code;
+  }
   // Damaged codes keep the width that the screens rely on.
-  for (common::DateCode damaged : {123456789, -5, -18500315})
+  for (common::DateCode damaged : {123456789, -5, -18500315}) {
     EXPECT_EQ(date_text(damaged).size(), 11u) << damaged;
+    EXPECT_EQ(year_text(damaged).size(), 4u) << damaged;
+  }
   EXPECT_EQ(year_text(18500315), "1850");
   EXPECT_EQ(year_text(9990101), "    ");
   EXPECT_EQ(year_text(0), "    ");
   EXPECT_EQ(month_abbrev(5), "May");
   EXPECT_EQ(month_abbrev(13), "   ");
+}
+
+TEST(DateText, EveryMonthHasItsAbbreviationAloneAndInADate) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const auto& name : months) {
+    ++month;
+    EXPECT_EQ(month_abbrev(month), name) << month;
+    EXPECT_EQ(date_text(18500015 + month * 100), "15 " + name + " 1850") << month;
+  }
 }
 
 class NamedDatabase : public ::testing::Test {
